The real-mixer tests check gain, pan, stopping and looping, but no test there pauses a voice or sets a low-pass cut-off. A pause that let a sound run on unheard, or a filter that did nothing, would pass unnoticed. Please cover both, for decoded samples and for sounds streamed from disk. A paused voice should be silent, keep its place, still count as playing and leave other voices alone. The filter should take down a high tone and keep a low one. A pause or mix change sent to an ended voice should not reach the channel's next sound. Existing checks must stay.

The backend interface gives a voice three mix values, gain, pan and lowPassHz, plus a pause switch. The tests here read the mixed output back from a file, so they are the place where these controls can be checked by what is actually heard. Gain and pan are checked that way, but the mixes passed in always have 0.0f as the third value, and no test calls setVoicePaused. Half of the per-voice control is therefore untested against the real mixer.

Pausing matters because the wrong behaviours are easy to confuse with the right one. A voice muted by gain is as silent as a paused one, yet it runs on and a one-shot ends unheard. isVoicePlaying is documented as false only once a voice was stopped or its non-looping sample reached the end, so a paused voice must still report true. A check on silence alone cannot separate these cases, so the test has to wait longer than the sound lasts.

For that I need a sound whose length and level I know. The demo sounds are useful as real content, but their level and spectrum are not stated in the tests. squareWave and wavHeader from the fixture header already build exact WAV data, so a small writeTone helper can join the two and write the file through TempFolder. It takes a half period in frames and a length in whole seconds.

The decoded pause test then works like this. A one-second tone plays once on the left while the looping laser plays on the right. After the tone is heard, it is paused, and the test waits 44100 frames and then takes a measurement. The left side must be 0, the right side must stay above 3000, and the tone must still count as playing. If the voice had merely been muted, its 44100 frames would have run out and isVoicePlaying would be false. The right side catches an implementation that pauses every channel at once.

After resuming, the left side must be heard again, and after another 44100 frames the one-shot must have ended. The first measurement and the one after the resume each ask for 2048 settling frames and 4096 measured ones. Together they use about 12300 of the tone's 44100 frames, plus whatever the polling overshoots, which leaves a comfortable margin on a slow machine.

For the low-pass I choose two tones far from a 200 Hz cut-off. A half period of 5 frames at 44.1 kHz gives 4410 Hz, and 441 frames gives 50 Hz. Both periods, 10 and 882 frames, divide 44100 evenly, so a looped tone has no seam that could add a stray peak.

The numbers leave wide room for the exact filter formula. A conventional one-pole filter at 200 Hz moves about 2.8 percent of the remaining distance per frame. On the high tone, with an amplitude of 12000, it settles to peaks of about 850, far below a quarter of the unfiltered level. On the low tone it has 441 frames to follow each swing and gets practically to 12000. I have not checked which formula the backend uses, so the limits are a quarter and three quarters instead of tight values.

I also require the filtered high tone to be above 0, because a filter that muted the voice would otherwise satisfy the upper limit. Setting the default mix afterwards must bring the tone back, since a cut-off of 0 means no filter. The low tone starts with the cut-off already in its mix, which covers startVoice as well as setVoiceMix. I measure it after settling, because the filter's very first output depends on its starting state, and the interface does not describe that.

The stale-voice test has a related gap. It stops the ended id first and checks that second is still playing. A pause that wrongly reached the channel would leave isVoicePlaying true, and so would a gain of 0. So I send both to first and then measure: second must still be audible. The tick's level is not something I know, so the limit there is only above 0. Both wrong outcomes would give exactly 0.

Streams need their own checks, because a streamed voice is fed from disk ahead of the mixer, and a pause could go wrong there in other ways. The existing streaming test already sets up what I need: one voice and a 20-second file at pitch 16, which lasts 55125 output frames with only the first 11025 audible. That setup sits in local variables, so I move it into a fixture named MixerStreaming. The suite keeps its name, the assertions on opening and loading move into SetUp, and the final close moves into TearDown.

The silent tail makes it possible to check the position. I let the one-shot play past its audible part, by 11025 plus 4096 frames, and then pause it for more than a full pass. It must still hold its voice, so hasFreeVoice must be false. After the resume, a measurement must give 0. A stream that started over would play its audible 11025 frames again and be heard, and one that had run on would already have ended. A further pass must then end it and free the voice.

Silence in a silent stretch proves nothing about the pause itself, so a second stream is paused straight after it starts, while its tone is still audible, and must measure 0. That stream is then stopped while paused. With a single voice, the next sound necessarily takes the same channel, so hearing it shows that the old pause does not carry over.

A separate streaming test covers pan and the filter with a 20-second high tone. Its samples take 1764000 bytes, which is above the streaming threshold of 1048576. It starts panned fully left, so the right side must be 0. Moving the pan to the centre with the cut-off set must bring the right side in, while the left falls below a quarter of its earlier level.

I considered a shared helper for the whole pause sequence, but the decoded and streamed tests prove the kept position in different ways, so it would need several switches. Apart from the moved setup, the existing checks keep their limits and order. The price is a few more seconds of test time, because the disk output is probably paced like real playback.

@@ -9,9 +9,26 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
+
+constexpr int kToneAmplitude = 12000;
+// Two tones far to either side of the low-pass cut-off, as half periods in frames at 44.1 kHz.
+constexpr float kCutOffHz = 200.0f;
+constexpr size_t kHighTone = 5; // 4410 Hz
+constexpr size_t kLowTone = 441; // 50 Hz
+
+// Writes a mono square wave and returns its path. A whole second holds whole periods of both
+// tones, so a loop has no seam.
+std::string writeTone(const TempFolder& folder, size_t halfPeriod, size_t seconds)
+{
+    const Bytes wave = squareWave(44100 * seconds, kToneAmplitude, halfPeriod);
+    Bytes wav = wavHeader(WavSpec {}, uint32_t(wave.size()));
+    wav.insert(wav.end(), wave.begin(), wave.end());
+    return folder.write("tone" + std::to_string(halfPeriod) + ".wav", std::string(wav.begin(), wav.end()));
+}
 
 class MixerDiskTest : public ::testing::Test
 {
@@ -21,6 +38,7 @@
     DiskAudioOutput output;
     MixerAudioBackend backend;
     AudioBackend::SampleId laser = AudioBackend::kNoSample;
+    TempFolder folder; // for the sound files a test writes itself
 
     void SetUp() override
     {
@@ -32,6 +50,32 @@
     void TearDown() override { backend.close(); }
 };
 
+// One voice and a file past the streaming size, so what plays here is streamed from disk.
+class MixerStreaming : public ::testing::Test
+{
+protected:
+    // 20 s at 44.1 kHz is past the streaming size; at pitch 16 one run through the file lasts
+    // 882000 / 16 = 55125 output frames, of which the first 11025 are audible.
+    static constexpr size_t kFrames = 44100 * 20;
+    static constexpr size_t kPass = kFrames / 16;
+    static constexpr size_t kAudible = 44100 * 4 / 16;
+    static_assert(kFrames * 2 > MixerAudioBackend::kStreamMinBytes);
+    DiskAudioOutput output;
+    TempFolder folder;
+    MixerAudioBackend backend;
+    AudioBackend::SampleId fast = AudioBackend::kNoSample;
+
+    void SetUp() override
+    {
+        // With a single voice, hasFreeVoice() tells directly whether the stream has given its
+        // voice back.
+        ASSERT_EQ(backend.open(1), AudioBackend::OpenResult::device);
+        fast = backend.loadSample(writeLongWav(folder.file("long.wav"), 44100, 44100 * 4, kFrames), 16.0f);
+        ASSERT_NE(fast, AudioBackend::kNoSample);
+    }
+    void TearDown() override { backend.close(); }
+};
+
 } // namespace
 
 TEST_F(MixerDiskTest, APlayingVoiceIsMixedAndAStoppedOneIsSilent)
@@ -55,6 +99,29 @@
     const auto after = output.measure();
     EXPECT_GE(after.frames, DiskAudioOutput::kMeasure);
     EXPECT_EQ(after.loudest(), 0);
+}
+
+TEST_F(MixerDiskTest, APausedVoiceIsSilentAndPlaysOnWhenResumed)
+{
+    const auto tone = backend.loadSample(writeTone(folder, kHighTone, 1), 1.0f);
+    const auto left = backend.startVoice(tone, false, {1.0f, -1.0f, 0.0f});
+    const auto right = backend.startVoice(laser, true, {1.0f, 1.0f, 0.0f});
+    ASSERT_NE(left, AudioBackend::kNoVoice);
+    ASSERT_NE(right, AudioBackend::kNoVoice);
+    EXPECT_GT(output.measure().left, 3000);
+
+    backend.setVoicePaused(left, true);
+    // As long as the whole one-shot, so a voice that ran on unheard would have ended by now.
+    output.skipFrames(44100);
+    const auto paused = output.measure();
+    EXPECT_EQ(paused.left, 0);
+    EXPECT_GT(paused.right, 3000) << "the other voice plays on";
+    EXPECT_TRUE(backend.isVoicePlaying(left)) << "a paused voice has not ended";
+
+    backend.setVoicePaused(left, false);
+    EXPECT_GT(output.measure().left, 3000);
+    output.skipFrames(44100);
+    EXPECT_FALSE(backend.isVoicePlaying(left)) << "a resumed one-shot still ends";
 }
 
 TEST_F(MixerDiskTest, GainAndPanShapeTheVoiceFromItsFirstBuffer)
@@ -81,10 +148,31 @@
     EXPECT_LT(quieter.left, panned.left / 2);
 }
 
+TEST_F(MixerDiskTest, LowPassTakesDownAHighToneAndKeepsALowOne)
+{
+    const auto high = backend.loadSample(writeTone(folder, kHighTone, 1), 1.0f);
+    const auto low = backend.loadSample(writeTone(folder, kLowTone, 1), 1.0f);
+    const auto voice = backend.startVoice(high, true, {});
+    const auto open = output.measure();
+    EXPECT_GT(open.left, kToneAmplitude * 3 / 4);
+    backend.setVoiceMix(voice, {1.0f, 0.0f, kCutOffHz});
+    const auto filtered = output.measure();
+    EXPECT_LT(filtered.left, open.left / 4);
+    EXPECT_LT(filtered.right, open.right / 4);
+    EXPECT_GT(filtered.loudest(), 0) << "turned down, not muted";
+    backend.setVoiceMix(voice, {});
+    EXPECT_GT(output.measure().left, kToneAmplitude * 3 / 4) << "a cut-off of 0 takes the filter away";
+    backend.stopVoice(voice);
+
+    ASSERT_NE(backend.startVoice(low, true, {1.0f, 0.0f, kCutOffHz}), AudioBackend::kNoVoice);
+    const auto kept = output.measure();
+    EXPECT_GT(kept.left, kToneAmplitude * 3 / 4);
+    EXPECT_GT(kept.right, kToneAmplitude * 3 / 4);
+}
+
 TEST_F(MixerDiskTest, StaleVoicesAndBadSamplesAreRefused)
 {
     LogCapture log;
-    TempFolder folder;
     // Starts like a WAV file but holds no usable format, so the load fails while decoding and not
     // on opening the file.
     folder.write("noise.wav", "RIFF....WAVEfmt this is not a sound");
@@ -104,6 +192,10 @@
     EXPECT_NE(second, first) << "a channel's next sound gets a new id";
     backend.stopVoice(first);
     EXPECT_TRUE(backend.isVoicePlaying(second)) << "stopping an ended voice leaves the channel's new sound alone";
+    // Either of these would silence the new sound without ending it, so the output is measured.
+    backend.setVoicePaused(first, true);
+    backend.setVoiceMix(first, {0.0f, 0.0f, 0.0f});
+    EXPECT_GT(output.measure().loudest(), 0) << "pausing or muting an ended voice does not reach it either";
     // Freeing a sample also stops the voices that play it, and its id is refused from then on.
     backend.freeSample(tick);
     EXPECT_FALSE(backend.isVoicePlaying(second));
@@ -167,26 +259,8 @@
 
 // A file past the streaming size plays from disk on each voice: a one-shot ends and frees its
 // voice, a loop starts over past the file's end, and freeing the sample stops it.
-TEST(MixerStreaming, StreamedVoicesEndLoopAndFreeLikeDecodedOnes)
-{
-    DiskAudioOutput output;
-    TempFolder folder;
-    // 20 s at 44.1 kHz is past the streaming size; at pitch 16 it lasts 55125 output frames, of
-    // which the first 11025 are audible.
-    constexpr size_t kFrames = 44100 * 20;
-    // One run through the file in output frames: 882000 / 16 = 55125.
-    constexpr size_t kPass = kFrames / 16;
-    static_assert(kFrames * 2 > MixerAudioBackend::kStreamMinBytes);
-    // The third argument is the audible part, 176400 frames, which pitch 16 shortens to 11025 of
-    // output; the rest of the file is silent.
-    const std::string path = writeLongWav(folder.file("long.wav"), 44100, 44100 * 4, kFrames);
-    MixerAudioBackend backend;
-    // With a single voice, hasFreeVoice() tells directly whether the stream has given its voice
-    // back.
-    ASSERT_EQ(backend.open(1), AudioBackend::OpenResult::device);
-    const auto fast = backend.loadSample(path, 16.0f);
-    ASSERT_NE(fast, AudioBackend::kNoSample);
-
+TEST_F(MixerStreaming, StreamedVoicesEndLoopAndFreeLikeDecodedOnes)
+{
     const auto once = backend.startVoice(fast, false, {});
     ASSERT_NE(once, AudioBackend::kNoVoice);
     EXPECT_FALSE(backend.hasFreeVoice());
@@ -212,5 +286,43 @@
     EXPECT_FALSE(backend.isVoicePlaying(loop));
     EXPECT_EQ(output.measure().loudest(), 0);
     EXPECT_EQ(backend.startVoice(fast, true, {}), AudioBackend::kNoVoice);
-    backend.close();
-}
+}
+
+TEST_F(MixerStreaming, APausedStreamKeepsItsPlaceAndItsVoice)
+{
+    const auto once = backend.startVoice(fast, false, {});
+    ASSERT_NE(once, AudioBackend::kNoVoice);
+    // Paused in the silent part of the file: a stream that started over would be heard.
+    output.skipFrames(kAudible + DiskAudioOutput::kMeasure);
+    backend.setVoicePaused(once, true);
+    output.skipFrames(kPass + DiskAudioOutput::kSettle);
+    EXPECT_TRUE(backend.isVoicePlaying(once)) << "a paused stream does not run on to its end";
+    EXPECT_FALSE(backend.hasFreeVoice());
+    backend.setVoicePaused(once, false);
+    EXPECT_EQ(output.measure().loudest(), 0) << "it goes on from where it was paused";
+    output.skipFrames(kPass);
+    EXPECT_FALSE(backend.isVoicePlaying(once));
+    EXPECT_TRUE(backend.hasFreeVoice());
+
+    // Paused in the audible part, then stopped: the next sound on the only voice is not paused.
+    const auto stopped = backend.startVoice(fast, true, {});
+    backend.setVoicePaused(stopped, true);
+    EXPECT_EQ(output.measure().loudest(), 0);
+    backend.stopVoice(stopped);
+    ASSERT_NE(backend.startVoice(fast, true, {}), AudioBackend::kNoVoice);
+    EXPECT_GT(output.measure().loudest(), 3000);
+}
+
+TEST_F(MixerStreaming, PanAndLowPassShapeAStream)
+{
+    const auto tone = backend.loadSample(writeTone(folder, kHighTone, 20), 1.0f);
+    const auto voice = backend.startVoice(tone, true, {1.0f, -1.0f, 0.0f});
+    ASSERT_NE(voice, AudioBackend::kNoVoice);
+    const auto open = output.measure();
+    EXPECT_GT(open.left, kToneAmplitude * 3 / 4);
+    EXPECT_EQ(open.right, 0);
+    backend.setVoiceMix(voice, {1.0f, 0.0f, kCutOffHz});
+    const auto filtered = output.measure();
+    EXPECT_LT(filtered.left, open.left / 4);
+    EXPECT_GT(filtered.right, 0);
+}
